The confirm dialog and the wipe dialog in this file are each put together by hand, although they share the same heading, margins, wrapping message, coloured rounded button and cancelling button. A change to that common look has to be made twice, and the two dialogs can drift apart without anyone noticing. Please have the common construction written once, so that each constructor says only what is particular to its dialog. This is a clean-up only: texts, object names, colours, button order, keyboard order and results must stay as they are today.

The ConfirmationDialog and WipeDialog constructors do largely the same work. Each sets the window title, creates a QVBoxLayout with the margins 24, 20, 24, 16, adds titleLabel with the same title, and adds a plainLabel named dialogMessage with word wrap on. Each then builds a QHBoxLayout with two buttons and connects one of them to QDialog::reject. Nothing ties the two copies together, so a new margin or a renamed message label has to be applied in both places by hand.

The rounded button is the clearest case. The confirm button and the "لا" button carry the same style sheet: white text, no border, a radius of 16px and a padding of 6px 18px. Only the background differs, #FF4081 in one and #673AB7 in the other. Because the whole string is repeated, a reader has to compare the two copies closely to discover that the colour is the only difference.

Most of what is shared sits at the top of the dialog, so I put that part into one helper, dialogFrame. It takes the dialog, the title and the message, and it returns the vertical layout. The constructor needs that layout because the middle of the two dialogs differs: ConfirmationDialog adds a spacing of 12, while WipeDialog adds its check box. Returning the layout lets each constructor continue from there without the helper having to know about either case.

The title is used twice in both dialogs, once for the window and once for the heading. In WipeDialog this means that the literal "حذف التخزين" is written out twice. With dialogFrame it is passed once and used for both, so the window title and the heading cannot end up different by accident.

For the buttons I use pillButton, which takes the background as an argument and fills it into the style sheet with QString::arg. The template has a single placeholder, %1, and contains no other percent sign, so arg has only one thing to replace. With #FF4081 as input, the present code sets a sheet that begins "QPushButton { background: #FF4081; color: white;", and the new code produces exactly the same characters. With #673AB7 the result is again the string that the "لا" button has today.

Object names are now given in separate statements, some distance from the place where the widget is created. A small template, named, sets the name and returns the same pointer with its own type. It therefore serves the labels, the push buttons and the QCheckBox alike, and the initialiser lists can create and name a widget in one expression. A helper for buttons only would leave the check box and the labels with the old two-step form. The names themselves matter, because tests or style rules probably look widgets up by them, so every one of them stays spelled as it is.

The two button rows look different at first, but they have the same structure. In both, the button that rejects comes first and the button that acts comes second, and the rejecting one is connected to QDialog::reject. The only difference is where the stretch sits: before the buttons in ConfirmationDialog and after them in WipeDialog. addButtonRow builds the common part and returns the row, and each constructor then places its own stretch.

I considered giving addButtonRow a flag for the side of the stretch. A bare true or false at the call would say little to a reader, and an enum for two calls is more machinery than the difference deserves. insertStretch(0, 1) in one constructor and addStretch(1) in the other state the difference directly. In ConfirmationDialog the row still holds the stretch, m_cancel and m_confirm in that order, and in WipeDialog it still holds m_no, m_yes and the stretch.

A common base class for the two dialogs is the other obvious route. It would have to be declared in the header, and both classes would change their parent there, which is a lot of surface for what is only construction code. Free functions in the anonymous namespace, next to the existing titleLabel, keep the matter private and leave both classes deriving directly from QDialog.

The order in which the widgets are created needs care, because Qt takes the default tab order from it. The members are still created in the initialiser lists in the present order: m_confirm before m_cancel, and m_check, then m_yes, then m_no. dialogFrame and addButtonRow run when the buttons already exist and create only labels and layouts, so the keyboard order does not move. Setting a name or a style sheet inside an initialiser list is safe as well, because the QDialog base is fully constructed by then and can serve as the parent.

Some steps belong to one dialog only, and they stay in its constructor. The cancel button remains flat, which is not true of the "نعم" button, so addButtonRow does not touch it. The "نعم" button still starts disabled, and the toggled signal of the check box still drives it. The handlers of the confirm and "نعم" buttons also stay apart, since one passes the dialog to its action and leaves closing to it, while the other disables its button first.

addButtonRow is a free function, so it has to call QObject::connect by its full name. The receiver is still the dialog and the slot is still QDialog::reject, so pressing either rejecting button gives the same result as before. The connection is made slightly earlier than the one for the acting button, as it is now, and since the senders are different the order has no effect anyway.

Callers should notice nothing. Screens run these dialogs through execDialog, askToGoOn and customShowDialog, and tests reach the buttons through accessors such as confirmButton(); none of these signatures changes. The opening comment of the file remains true, but I extend it to say that both dialogs are built from the same parts, because that is what someone changing their look needs to know first.

A test of this work should pin down what must not move. For ConfirmationDialog that is a heading named dialogTitle, a wrapping dialogMessage, the full style sheet of the confirm button, and a row whose first item is the stretch. For WipeDialog it is the same heading and message names, the #673AB7 sheet on noButton, the stretch as the last item, and a yesButton that is disabled until wipeCheck is ticked. Clicking cancelButton or noButton should leave the result at QDialog::Rejected in both.

@@ -1,8 +1,9 @@
 /*
- * Builds the confirm and wipe dialogs and runs dialogs modally through one gate, execDialog. That
- * gate fits the wrapping texts first, then either hands the dialog to the installed hook or enters
- * its modal loop. Both routes give back a QDialog result code, so askToGoOn reads its answer the
- * same way in tests and in normal use.
+ * Builds the confirm and wipe dialogs from the same parts: a heading, a wrapping message and a row
+ * of two buttons. Runs dialogs modally through one gate, execDialog. That gate fits the wrapping
+ * texts first, then either hands the dialog to the installed hook or enters its modal loop. Both
+ * routes give back a QDialog result code, so askToGoOn reads its answer the same way in tests and
+ * in normal use.
  */
 #include "common/Dialogs.h"
 
@@ -27,47 +28,75 @@
     return hook;
 }
 
+// Gives a widget its object name and hands it back with its own type, so it can be named in the
+// same expression that creates it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Scales the label's own font rather than setting a fixed size, so a 10 pt base font gives a 14 pt
 // title.
 QLabel *titleLabel(const QString &text, QWidget *parent)
 {
-    auto *label = plainLabel(text, parent);
-    label->setObjectName(QStringLiteral("dialogTitle"));
+    auto *label = named(plainLabel(text, parent), QStringLiteral("dialogTitle"));
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 1.4);
     font.setBold(true);
     label->setFont(font);
     return label;
 }
+
+// The top of both dialogs: the title, on the window and again as a heading, then the wrapping
+// message. Returns the layout so the constructor can add what follows.
+QVBoxLayout *dialogFrame(QDialog *dialog, const QString &title, const QString &message)
+{
+    dialog->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(24, 20, 24, 16);
+    layout->addWidget(titleLabel(title, dialog));
+    auto *text = named(plainLabel(message, dialog), QStringLiteral("dialogMessage"));
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    return layout;
+}
+
+// The rounded button with white text; only the background differs between the dialogs.
+QPushButton *pillButton(const QString &text, const QString &name, const QString &background, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                         " border-radius: 16px; padding: 6px 18px; }")
+                              .arg(background));
+    return button;
+}
+
+// The foot of both dialogs: the button that rejects the dialog, then the one that acts. Returns the
+// row so the constructor can put the stretch on the side it wants.
+QHBoxLayout *addButtonRow(QDialog *dialog, QVBoxLayout *layout, QPushButton *rejecting, QPushButton *acting)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(rejecting);
+    buttons->addWidget(acting);
+    layout->addLayout(buttons);
+    QObject::connect(rejecting, &QPushButton::clicked, dialog, &QDialog::reject);
+    return buttons;
+}
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString &title, const QString &message, const QString &confirmLabel,
                                        std::function<void(QDialog *)> onConfirm, QWidget *parent)
     : QDialog(parent)
-    , m_confirm(new QPushButton(confirmLabel, this))
-    , m_cancel(new QPushButton(QStringLiteral("الغاء"), this))
+    , m_confirm(pillButton(confirmLabel, QStringLiteral("confirmButton"), QStringLiteral("#FF4081"), this))
+    , m_cancel(named(new QPushButton(QStringLiteral("الغاء"), this), QStringLiteral("cancelButton")))
 {
     setObjectName(QStringLiteral("ConfirmationDialog"));
-    setWindowTitle(title);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->addWidget(titleLabel(title, this));
-    auto *text = plainLabel(message, this);
-    text->setObjectName(QStringLiteral("dialogMessage"));
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    auto *layout = dialogFrame(this, title, message);
     layout->addSpacing(12);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setFlat(true);
-    m_confirm->setObjectName(QStringLiteral("confirmButton"));
-    m_confirm->setStyleSheet(QStringLiteral("QPushButton { background: #FF4081; color: white; border: none;"
-                                            " border-radius: 16px; padding: 6px 18px; }"));
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_confirm);
-    layout->addLayout(buttons);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButtonRow(this, layout, m_cancel, m_confirm)->insertStretch(0, 1);
     // The dialog does not close itself here: an action that never calls accept() or reject()
     // leaves it open, and an empty action makes the button do nothing.
     connect(m_confirm, &QPushButton::clicked, this, [this, onConfirm] {
@@ -78,37 +107,21 @@
 
 WipeDialog::WipeDialog(std::function<void()> onConfirm, QWidget *parent)
     : QDialog(parent)
-    , m_check(new QCheckBox(QStringLiteral("هل أنت متأكد؟"), this))
-    , m_yes(new QPushButton(QStringLiteral("نعم"), this))
-    , m_no(new QPushButton(QStringLiteral("لا"), this))
+    , m_check(named(new QCheckBox(QStringLiteral("هل أنت متأكد؟"), this), QStringLiteral("wipeCheck")))
+    , m_yes(named(new QPushButton(QStringLiteral("نعم"), this), QStringLiteral("yesButton")))
+    , m_no(pillButton(QStringLiteral("لا"), QStringLiteral("noButton"), QStringLiteral("#673AB7"), this))
 {
     setObjectName(QStringLiteral("WipeDialog"));
     setLayoutDirection(Qt::RightToLeft);
-    setWindowTitle(QStringLiteral("حذف التخزين"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->addWidget(titleLabel(QStringLiteral("حذف التخزين"), this));
-    auto *text =
-        plainLabel(QStringLiteral("هل أنت متاكد من حذف التخزين وسيتم حذف كل بيانات قاعدة البيانات بالكامل ؟"), this);
-    text->setObjectName(QStringLiteral("dialogMessage"));
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    m_check->setObjectName(QStringLiteral("wipeCheck"));
+    auto *layout =
+        dialogFrame(this, QStringLiteral("حذف التخزين"),
+                    QStringLiteral("هل أنت متاكد من حذف التخزين وسيتم حذف كل بيانات قاعدة البيانات بالكامل ؟"));
     layout->addWidget(m_check);
-    auto *buttons = new QHBoxLayout;
-    m_no->setObjectName(QStringLiteral("noButton"));
-    m_no->setStyleSheet(QStringLiteral("QPushButton { background: #673AB7; color: white; border: none;"
-                                       " border-radius: 16px; padding: 6px 18px; }"));
-    m_yes->setObjectName(QStringLiteral("yesButton"));
     // Starts disabled to match the unticked box; from then on the toggled signal keeps the two in
     // step, so unticking disables the button again.
     m_yes->setEnabled(false);
-    buttons->addWidget(m_no);
-    buttons->addWidget(m_yes);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    addButtonRow(this, layout, m_no, m_yes)->addStretch(1);
     connect(m_check, &QCheckBox::toggled, m_yes, &QPushButton::setEnabled);
-    connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_yes, &QPushButton::clicked, this, [this, onConfirm] {
         // Disabled before the action runs, so a click delivered while it is still working cannot
         // start it twice. accept() comes after the action has returned.
